`IwPointSet3d::GetPointSetType` only has to say how its points are spread, yet it runs the complete best-fit computation and throws away the point, the direction and both deviations. Callers that only ask whether a set is planar pay for that work. An Open CASCADE failure during the fitting also turns a type that is already settled into `IW_PST_EMPTY`. The type query should do only what the classification needs and should answer `IW_PST_EMPTY` only when the classification itself is impossible. It must accept the same input and judge the spread by the same rules as `iwgu_BestFitPlaneToPoints`, whose results stay as they are.

`GetPointSetType(double)` declares a type, two vectors and two deviations, passes them all to `iwgu_BestFitPlaneToPoints`, and returns the type alone. The comment on the fit says as much: the `IwPointSet3d` queries run the fit on their own points and keep only the type. That comment also lists what the fit does: it checks and copies the points, settles the kind together with a base point and a direction, and then makes a last pass for the largest and root-mean-square distance. A type query needs the first step and half of the second.

The cause is that the classification has no place of its own. The kind is assigned inside the same branches that extract the fitted element: the `IsLinear` branch sets `kind` and then reads the line's location and direction, and the `IsPlanar` branch does the same with the plane. Nobody can ask for the kind without also getting the element, so the query borrows the complete function. One caller in the feature code does nothing more with the answer than compare it with `IW_PST_PLANAR`, so the extra work buys it nothing.

There is also a small correctness side. The query maps every status other than `IW_SUCCESS` to `IW_PST_EMPTY`. If Open CASCADE raises a `Standard_Failure` after the kind is known, while the element is being extracted, the caller is told that the set has no points although its spread is already settled. I expect this to be rare, because `GProp_PEquation` has probably done the delicate computation by then. Still, the query should not depend on steps whose results it discards.

I split out exactly the parts that both entry points need. `AreArgumentsValid` holds the test on the number of points and the tolerance, `CopyPoints` fills the Open CASCADE array and refuses unusable points, and `TypeFromEquation` turns the three questions to `GProp_PEquation` into an `IwPointSetType`. They go into an unnamed namespace, since no other source has a reason to call them and the public header can stay as it is.

A cheaper-looking alternative is to give the fit a flag or nullable outputs so that it can stop early. That would change the signature of a function that other code calls directly, for example the one that builds a coordinate system for a planar curve, and it would leave one function with two purposes. Writing a second check and copy loop inside the query is no better, because the fit and the query could then drift apart on what counts as valid input. Shared helpers avoid both problems.

The input rules have to carry over precisely. Today the fit refuses a size of 0, a tolerance that is not finite and a tolerance below 0, and it accepts a tolerance of exactly 0. `AreArgumentsValid` states the same thing positively: size above 0, finite, and at least 0. The `isfinite` test stays first in the tolerance check. A positive `>= 0.0` comparison would reject NaN by itself, but positive infinity would pass it, so the helper's comment should name infinity as the reason and not NaN.

The size test has to run before the array is created, since the array's bounds are 1 and n, and a size of 0 would give it an upper bound below its lower one. Both functions therefore call `AreArgumentsValid` first, create the array inside the `try`, and then call `CopyPoints`. The copy keeps checking `IsInitialized` and the three coordinates of a point before converting it, and keeps the shift by one that puts `points[0]` at index 1.

The order of the three questions matters as well. Coincident points also lie on a line and on a plane, so the narrowest kind must be asked for first. `TypeFromEquation` keeps the present order of `IsPoint`, `IsLinear`, `IsPlanar`, with `IW_PST_SCATTERED` when none of them holds. In the fit, `kind` becomes a constant taken from that helper, and the branches test `kind` instead of asking the equation again. Each branch reads the same element as before, so the values that the fit hands out do not change.

Take the points (0, 0, 0), (1, 0, 0) and (2, 0, 0) with a tolerance of 1e-6. Under the present lines the query gets `IW_PST_LINEAR`, but only after a location and a direction are read from the line and the distances are measured, all of which is dropped. Under the new lines the three points are copied, the equation is built, `IsPoint` answers false and `IsLinear` answers true, and `IW_PST_LINEAR` is returned at once. The answer is the same.

For refused input, take the same three points with a tolerance of -1e-3. Today the fit returns `IW_ERR_BAD_ARGUMENT` and the query translates that to `IW_PST_EMPTY`. Afterwards `AreArgumentsValid` is false and the query returns `IW_PST_EMPTY` directly. If a point has a NaN coordinate, `CopyPoints` returns false on reaching it, which again gives `IW_PST_EMPTY` from the query and `IW_ERR_BAD_ARGUMENT` from the fit.

The query no longer has the fit's handlers around it, so it needs its own. Without them, a `Standard_Failure` from the equation or a `std::bad_alloc` from the array would escape from a function that today never lets either through. I catch both and return `IW_PST_EMPTY`, which keeps the rule that a set that cannot be classified reads as empty. The comment on the fit about the queries also becomes false, so it has to say that they share the check and the classification but skip the fit.

The existing tests already cover the planar, scattered, linear, point and empty answers of the query, and they should pass unchanged. Worth adding is a comparison of the two entry points: for one set of each kind, and for an unset point, a NaN coordinate and a negative or infinite tolerance, the query should give the fit's type on success and `IW_PST_EMPTY` on refusal. A tolerance of exactly 0 belongs in that comparison too, since it is the accepted boundary. A kernel failure during the fitting is hard to provoke on purpose, so I would leave that case to reading the code.

@@ -16,44 +16,66 @@
 #include "KitTolerances.h"
 #include "OcctVectorBridge.h"
 
+namespace {
+
+// The fit and the type queries accept the same input: at least one point and a tolerance that is
+// finite and not negative. Infinity needs the isfinite test, since it would pass the comparison
+// with 0. A tolerance of exactly 0 is accepted.
+bool AreArgumentsValid(ULONG size, double tolerance) {
+    return size > 0 && std::isfinite(tolerance) && tolerance >= 0.0;
+}
+
+// Copies the points into `array`, which has the bounds 1 and n: points[0] goes to index 1,
+// points[n - 1] to index n. Answers false at the first point that is unset or has a coordinate
+// that is not finite; the array is then only partly filled.
+bool CopyPoints(const IwTA<IwVector3d>& points, TColgp_Array1OfPnt& array) {
+    const ULONG n = points.GetSize();
+    for (ULONG i = 0; i < n; ++i) {
+        const IwVector3d& p = points[i];
+        if (!p.IsInitialized() || !std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z()))
+            return false;
+        array(static_cast<int>(i + 1)) = OcctPointFromIw(p);
+    }
+    return true;
+}
+
+// Asks for the narrowest spread first: coincident points also lie on a line and on a plane.
+IwPointSetType TypeFromEquation(const GProp_PEquation& equation) {
+    if (equation.IsPoint()) return IW_PST_POINT;
+    if (equation.IsLinear()) return IW_PST_LINEAR;
+    if (equation.IsPlanar()) return IW_PST_PLANAR;
+    return IW_PST_SCATTERED;
+}
+
+}  // namespace
+
 // Sorts points into coincident, collinear, coplanar or scattered, then measures how far they stray
 // from the fitted element. One pass checks and copies the points, the middle part settles the
 // kind, a base point and a direction, and a last pass turns these into the largest and
 // root-mean-square distance. The outputs are assigned together after all steps that can fail, so
-// an error return leaves them as they were. The IwPointSet3d queries run this fit on their own
-// points and keep only the type.
+// an error return leaves them as they were. The IwPointSet3d queries share the input checks and
+// the classification with this function, but fit and measure nothing.
 IwStatus iwgu_BestFitPlaneToPoints(const IwTA<IwVector3d>& points, double tolerance, IwPointSetType& type,
                                    IwVector3d& point, IwVector3d& normal, double& maxDeviation, double& rmsDeviation) {
     const ULONG n = points.GetSize();
-    // NaN needs the isfinite test, since it would pass the comparison with 0. A tolerance of
-    // exactly 0 is accepted.
-    if (n == 0 || !std::isfinite(tolerance) || tolerance < 0.0) return IW_ERR_BAD_ARGUMENT;
+    if (!AreArgumentsValid(n, tolerance)) return IW_ERR_BAD_ARGUMENT;
     try {
         TColgp_Array1OfPnt array(1, static_cast<int>(n));
-        for (ULONG i = 0; i < n; ++i) {
-            const IwVector3d& p = points[i];
-            if (!p.IsInitialized() || !std::isfinite(p.x()) || !std::isfinite(p.y()) || !std::isfinite(p.z()))
-                return IW_ERR_BAD_ARGUMENT;
-            // The array counts from 1: points[0] goes to index 1, points[n - 1] to index n.
-            array(static_cast<int>(i + 1)) = OcctPointFromIw(p);
-        }
+        if (!CopyPoints(points, array)) return IW_ERR_BAD_ARGUMENT;
         const GProp_PEquation equation(array, tolerance);
-        IwPointSetType kind = IW_PST_SCATTERED;
+        const IwPointSetType kind = TypeFromEquation(equation);
         IwVector3d p;
         // Stays zero for coincident points, so `normal` is then the zero vector.
         IwVector3d d(0.0, 0.0, 0.0);
-        if (equation.IsPoint()) {
-            kind = IW_PST_POINT;
+        if (kind == IW_PST_POINT) {
             p = IwVectorFromOcct(equation.Point().XYZ());
-        } else if (equation.IsLinear()) {
-            kind = IW_PST_LINEAR;
+        } else if (kind == IW_PST_LINEAR) {
             const gp_Lin line = equation.Line();
             p = IwVectorFromOcct(line.Location().XYZ());
             // For collinear points `normal` carries the direction of the line, not a perpendicular
             // to it.
             d = IwVectorFromOcct(line.Direction().XYZ());
-        } else if (equation.IsPlanar()) {
-            kind = IW_PST_PLANAR;
+        } else if (kind == IW_PST_PLANAR) {
             const gp_Pln plane = equation.Plane();
             p = IwVectorFromOcct(plane.Location().XYZ());
             d = IwVectorFromOcct(plane.Axis().Direction().XYZ());
@@ -108,14 +130,18 @@
 IwPointSetType IwPointSet3d::GetPointSetType() const { return GetPointSetType(kit::kPointSetTolerance); }
 
 IwPointSetType IwPointSet3d::GetPointSetType(double tolerance) const {
-    IwPointSetType type = IW_PST_EMPTY;
-    IwVector3d point;
-    IwVector3d normal;
-    double maxDeviation = 0.0;
-    double rmsDeviation = 0.0;
-    // Every failure reads as IW_PST_EMPTY: no points, a negative tolerance or a non-finite
-    // coordinate alike.
-    if (iwgu_BestFitPlaneToPoints(*this, tolerance, type, point, normal, maxDeviation, rmsDeviation) != IW_SUCCESS)
+    // Every failure reads as IW_PST_EMPTY: no points, a negative tolerance, a non-finite
+    // coordinate or an exception during the classification alike.
+    const ULONG n = GetSize();
+    if (!AreArgumentsValid(n, tolerance)) return IW_PST_EMPTY;
+    try {
+        TColgp_Array1OfPnt array(1, static_cast<int>(n));
+        if (!CopyPoints(*this, array)) return IW_PST_EMPTY;
+        const GProp_PEquation equation(array, tolerance);
+        return TypeFromEquation(equation);
+    } catch (const Standard_Failure&) {
         return IW_PST_EMPTY;
-    return type;
+    } catch (const std::bad_alloc&) {
+        return IW_PST_EMPTY;
+    }
 }
